GameObjectPool keeps a record of every instance it ever built, even after the scene has destroyed and freed it. When instances are regularly destroyed rather than returned, the bookkeeping grows for the whole session, and CreatedCount has to walk all of it. A newly built instance should take over the record of a freed one, so the records follow the number of instances that exist together. Prewarm should also forget waiting instances that were destroyed, so HasWaiting no longer counts them afterwards. The counts, and the order in which Get hands out instances after ReturnAll, must stay as they are.

Build appends one element to `_entries` for every instance it makes, and the comment at the top of the file says those elements are never erased. The entry of a destroyed instance therefore stays, holding an expired reference that can never lead to an object again. The pool expects the scene to destroy instances at any point, so this is an ordinary situation and not a misuse.

The cost is easy to work out. Suppose a caller takes one instance, the scene destroys and frees it, and this happens 1000 times. Each Get finds `_freeList` empty and calls Build, so `_entries` ends with 1000 elements although at most one instance existed at a time. Under the new lines the second Build finds position 0 vacant and uses it again, and so does each later one, so `_entries` keeps a single element.

The obvious alternative is to erase dead entries and renumber the rest. I reject it because `_freeList` and `_index` both store positions, and Return turns an entry pointer into a position after hooks have run. If a hook led to a compaction in between, those positions would shift under the code that relies on them. Reusing a vacant entry in place keeps every other position valid, so the rule that elements are never erased can stay.

An entry may be taken over under two conditions: its reference has expired, and its `free` flag is false. The first means that the object has really been freed. An instance that is only marked for destruction still exists until the scene flushes it, so its entry is left alone until then, and its address keeps a correct mapping.

The second condition matters because a position can still wait in `_freeList` after its instance has died. If Build gave such a position to a new instance for Get, the list would go on offering that instance while a caller was using it. The flag is set when a position enters the list and cleared when Get pops it, so it tells me exactly which positions are still listed. In Get the list has been emptied before Build runs, so every expired entry is then available.

Prewarm is different, because it calls Build while positions still wait. It should first go through `_freeList`, clear the flag of each entry whose instance is destroyed, and drop those positions. The existing example in its comment shows the effect: two instances wait, one of them is destroyed and already freed, and the count is 3. Today two more entries are appended, which makes four entries and four listed positions for three usable instances. With the change, the first new instance takes over the dead entry and the second is appended, so there are three of each.

This has one visible side effect, which I consider right. HasWaiting only asks whether `_freeList` is empty, so today it can report a waiting instance when only destroyed ones are listed. After a Prewarm, even with a count of 0, those positions are gone and the answer is no longer misleading. FreeCount gives the same number as before, since it already leaves such instances out.

Prewarm also assumes that the instance it just built is the last element of `_entries`. That stops being true once Build can fill an earlier position, and marking the wrong entry free would be a serious mistake. Build records the position in `_index`, so Prewarm can look it up there after deactivating the object. The lookup always succeeds, because Build has just written that mapping.

`_index` needs care as well. When an entry changes hands, the freed instance's address may still map to its position. Such a mapping would do no harm to a lookup that compares the entry's reference with the object, but the map would keep collecting addresses. Build therefore removes any mapping to the position before it stores the new one. If the new object happens to sit at an address that maps to some other dead entry, the final assignment replaces that mapping, as it does today.

The less obvious consequence concerns ReturnAll. It walks `_entries` by position, which today is also the order of building, and Get takes from the end of `_freeList`, so the newest instance comes back first. Say A is at position 0 and B at position 1, A is freed, and C is then built. Today C goes to position 2, ReturnAll returns B and then C, and the next Get yields C. With C at position 0, a walk by position would return C and then B, and the next Get would yield B.

I do not want callers to see that difference, so ReturnAll should go by age instead of position. GameObject has a `CreationIndex` that grows with each object the scene creates, and it starts above 0. ReturnAll can repeatedly pick the in-use instance with the smallest index above the last one handled. In the example that gives B, then C, and the next Get yields C as before.

Sorting a snapshot once would be cheaper, but it would miss an instance that an OnDisable hook builds while ReturnAll is running. The present loop reads `_entries.size()` on every step and does reach such an instance. Searching again for each return keeps that behaviour, because the new instance has a larger index. An instance that is marked for destruction is passed over by Return, but the search still moves past its index, so the loop cannot stall on it. The price is quadratic work in the number of entries, which is cheap for pools of tiles or list items, and the number of entries itself is now smaller.

Build pays for a linear scan too. It runs only after a whole object tree has been instantiated, which probably costs far more than checking a few flags and references. The scan has to come after Instantiate and not before, so that it sees the entries as they are at the moment the position is taken. The test for a usable instance is now needed in Get, FreeCount and Prewarm, so I give it one small helper instead of a third copy.

The tests should work through public behaviour, since the containers are private. One should destroy a waiting instance, flush the scene, call Prewarm, and check that successive Get calls return distinct instances that the pool owns. Another should check that HasWaiting is false after Prewarm(0) when the only waiting instance was destroyed. A third should repeat the A, B, C case and expect C from the first Get after ReturnAll, because a walk by position would fail exactly there.

@@ -1,10 +1,11 @@
 /*
  * Hands out instances of a template and takes them back for reuse. Build records each instance in
  * _entries, whose elements are never erased, so the positions kept in _freeList and _index stay
- * meaningful. Get takes waiting positions from the end of _freeList and builds only when none
- * yields a live object; Return and Prewarm put positions there. Entries hold expiring references,
- * since the scene may destroy an instance at any point, and stale ones are recognised when they
- * are next looked at.
+ * meaningful. The entry of an instance that the scene has freed is taken over by the next one
+ * built, so _entries does not grow with every instance ever made. Get takes waiting positions from
+ * the end of _freeList and builds only when none yields a live object; Return and Prewarm put
+ * positions there. Entries hold expiring references, since the scene may destroy an instance at
+ * any point, and stale ones are recognised when they are next looked at.
  */
 #include "platform/engine/GameObjectPool.h"
 
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// Whether an entry's object can still be handed out: neither freed nor marked for destruction.
+bool IsUsable(const GameObject* object) {
+    return object != nullptr && !object->IsDestroyed();
+}
 
 // A waiting instance holds on to none of its finished tweens: over a session, every instance of a
 // pool would otherwise keep the last few it ran.
@@ -39,14 +45,15 @@
 GameObject* GameObjectPool::Get(GameObject* parent) {
     GameObject* target = parent != nullptr ? parent : _container.Get();
     while (!_freeList.empty()) {
-        // The most recently returned instance is reused first. Popping before the check removes a
-        // destroyed instance's position for good, and the loop goes on to the next.
+        // The most recently returned instance is reused first. Popping before the check takes a
+        // destroyed instance's position off the list, and the loop goes on to the next. With the
+        // flag cleared, Build may give the entry to a new instance once the old one is freed.
         const std::size_t i = _freeList.back();
         _freeList.pop_back();
         Entry& entry = _entries[i];
         entry.free = false;
         GameObject* object = entry.object.Get();
-        if (object == nullptr || object->IsDestroyed()) {
+        if (!IsUsable(object)) {
             continue;  // destroyed while it waited
         }
         // Placed before it is activated, so OnEnable hooks find the new parent. Passing false
@@ -86,14 +93,36 @@
 }
 
 void GameObjectPool::ReturnAll() {
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (GameObject* object = _entries[i].object.Get(); object != nullptr && !_entries[i].free) {
-            Return(object);
-        }
+    // From the oldest instance to the newest, so that Get hands out the newest first afterwards.
+    // Positions do not give this order, since a new instance may have taken over an early entry.
+    // Searching again after each return also finds an instance that a hook built meanwhile.
+    std::uint64_t last = 0;  // creation indexes start above 0
+    while (true) {
+        GameObject* next = nullptr;
+        for (const Entry& entry : _entries) {
+            GameObject* object = entry.object.Get();
+            if (object == nullptr || entry.free || object->CreationIndex() <= last) {
+                continue;
+            }
+            if (next == nullptr || object->CreationIndex() < next->CreationIndex()) {
+                next = object;
+            }
+        }
+        if (next == nullptr) {
+            return;
+        }
+        last = next->CreationIndex();
+        Return(next);
     }
 }
 
 void GameObjectPool::Prewarm(std::size_t count) {
+    // Destroyed instances leave the list first, so that Build can take over their entries.
+    for (const std::size_t i : _freeList) {
+        Entry& entry = _entries[i];
+        entry.free = IsUsable(entry.object.Get());
+    }
+    std::erase_if(_freeList, [this](std::size_t i) { return !_entries[i].free; });
     // FreeCount leaves out destroyed instances, so they are made up for: with two waiting, one of
     // them destroyed, a count of 3 builds two more.
     while (FreeCount() < count) {
@@ -102,9 +131,10 @@
             return;
         }
         object->SetActive(false);
-        Entry& entry = _entries.back();
-        entry.free = true;
-        _freeList.push_back(_entries.size() - 1);
+        // Build may have taken over an earlier entry, so the new one need not be the last.
+        const std::size_t i = _index.at(object);
+        _entries[i].free = true;
+        _freeList.push_back(i);
     }
 }
 
@@ -116,13 +146,12 @@
     return n;
 }
 
-// Positions of destroyed instances stay in _freeList until Get pops them, so its size can exceed
-// this count.
+// Positions of destroyed instances stay in _freeList until Get pops them or Prewarm drops them, so
+// its size can exceed this count.
 std::size_t GameObjectPool::FreeCount() const {
     std::size_t n = 0;
     for (const std::size_t i : _freeList) {
-        const GameObject* object = _entries[i].object.Get();
-        n += object != nullptr && !object->IsDestroyed() ? 1 : 0;
+        n += IsUsable(_entries[i].object.Get()) ? 1 : 0;
     }
     return n;
 }
@@ -140,11 +169,23 @@
         Log::Error("[Pool]: template '" + _template.name + "' built nothing");
         return nullptr;
     }
-    // The size before the push is the new entry's position. Assigning also replaces a stale
-    // mapping left by a freed instance at the same address.
-    _index[object] = _entries.size();
+    // The first entry whose instance has been freed is taken over. One marked free is passed by
+    // even then: its position is still in _freeList, which would offer the new instance while it
+    // is in use.
+    std::size_t position = 0;
+    while (position < _entries.size() && (_entries[position].free || _entries[position].object.IsAlive())) {
+        ++position;
+    }
     // Starts out as in use, which suits Get; Prewarm marks its instances free itself.
-    _entries.push_back({object->GetRef(), false});
+    if (position == _entries.size()) {
+        _entries.push_back({object->GetRef(), false});
+    } else {
+        // The freed instance's address is forgotten together with its entry.
+        std::erase_if(_index, [position](const auto& mapping) { return mapping.second == position; });
+        _entries[position] = {object->GetRef(), false};
+    }
+    // Assigning also replaces a stale mapping left by a freed instance at the same address.
+    _index[object] = position;
     return object;
 }
 
